The message box cases name the buttons each kind of box draws, but not what those buttons answer. A box whose Yes button returned the answer of OK would still match its labels and its golden picture, while the caller would take the wrong branch. For each kind of box in the table, we want the tests to click its buttons one at a time with the mouse and check that the box returns the answer belonging to the clicked button. They should also check that the box has exactly the expected number of buttons. The existing drawing checks and golden pictures stay as they are.

A BoxCase today holds the flags, the expected lines and the expected button labels. The labels are used in a loop that calls texts.find(b) and expects a non-null result, which proves that a text was drawn somewhere in the box. Nothing in the case says what a button returns, so the link between a button and the return value of ShowMessageBox has no expectation in this table.

That link is what callers depend on. ShowMessageBox is documented to return 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and a caller branches on that number. The drawing case probably dismisses the box with a key, because it needs only one way out after taking its picture. If so, every kind of box ends the same way there, and the buttons are painted but never pressed.

I add the expected answers to BoxCase as a vector of ints beside the labels, and a second TEST_P on the same fixture that shows the box once per answer. Reusing kBoxCases means the five kinds stay described in one place, and the new test needs no golden pictures of its own. A separate table for clicking would repeat the texts, captions and flags, and the two tables could drift apart.

To click a button, the test has to know where it is. One option is to take the rectangle of the drawn label, since DrawnTexts records it. However, that is the rectangle handed to the text painter, and whether it is in window coordinates for a button label still has to be checked. LayoutMessageBox is declared for exactly this question: given the box size and the flags, it fills in the button count, the ids and the rectangles. I therefore take the size from GetWindowRect, ask for the layout, and click the middle of the button whose id is the wanted answer. Searching by id also means the test does not assume which button stands on the left.

Take the yes_no case, with flags 0x4. Under the present lines its buttons are checked only as the texts "예" and "아니오", so a box that returned 1 for a click on Yes would pass. Under the new lines the case also lists kIdYes and kIdNo. The box is shown twice: the first click must make ShowMessageBox return 6, and the second must make it return 7. With the faulty box, the first expectation would fail with 1 against 6.

The error case covers the other direction. Its flags are 0x10, which has neither the 0x1 bit nor the 0x4 bit, so the box has OK alone and the case lists only kIdOk. Comparing layout.buttonCount with the number of expected answers matters here. Without it, a stray second button would go unnoticed, because the loop over the answers would click only the one it knows about. With it, two buttons give the message "the box has 2 buttons" and no click takes place.

A failure must not hang the run or be hard to read. The headless window system ends a modal loop that is still open after its script with kModalAborted, so a missing button or a click that does nothing still brings ShowMessageBox back. ClickButton returns an empty string once it has clicked and a reason otherwise, and the test compares that string with "". The string starts as "the box was not shown", so a box that never reaches its modal loop is reported as such. The script is set anew for each answer, because each run has to click a different button.

The click itself is a move to the point, then a press and a release of the left button there. The move is there because a real pointer arrives before it presses, and a button that tracks hovering would otherwise see an unusual sequence. The middle of the rectangle keeps the point well away from the excluded right and bottom edges. I leave out pressing on a button and releasing elsewhere, because the declared behaviour of the box does not say what should happen then, and a test should not invent a rule.

This test pins the return value of a click at each button's place, not which label is painted there. The label lookup still shows that the text was drawn, and the golden picture shows where it sits, so the checks complement each other. No existing expectation changes: the lines and labels in the table keep their values, and each case only gains its answers at the end. The comment at the top of the tests also has to mention the answers, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The program's message box as drawn with the skin: its caption and lines at their
 // places, and each kind of box (OK, OK and Cancel, Yes and No) against its golden
-// picture.
+// picture, and the answer that a click on each of its buttons gives.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/message_box.h"
@@ -31,9 +31,33 @@
     UINT flags;
     std::vector<std::string> lines;
     std::vector<std::string> buttons;
+    std::vector<int> answers;   // what its buttons return, one each
 };
 
-class BoxKinds : public MessageBoxDrawnTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoxKinds : public MessageBoxDrawnTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Clicks the middle of the button that returns `answer`; "" when it was clicked,
+    // else why not.
+    std::string ClickButton(HWND box, int answer) {
+        const BoxCase& c = GetParam();
+        RECT r;
+        if (!ui.GetWindowRect(box, &r)) return "no window";
+        MESSAGE_BOX_LAYOUT layout{};
+        LayoutMessageBox(r.right - r.left, r.bottom - r.top, c.flags, &layout);
+        if (layout.buttonCount != static_cast<int>(c.answers.size()))
+            return "the box has " + std::to_string(layout.buttonCount) + " buttons";
+        for (int i = 0; i < layout.buttonCount; ++i) {
+            if (layout.ids[i] != answer) continue;
+            const int x = (layout.buttons[i].left + layout.buttons[i].right) / 2;
+            const int y = (layout.buttons[i].top + layout.buttons[i].bottom) / 2;
+            ui.InjectMove(box, x, y);
+            ui.InjectButton(box, plat::ui::kButtonLeft, true, x, y);
+            ui.InjectButton(box, plat::ui::kButtonLeft, false, x, y);
+            return "";
+        }
+        return "no button returns " + std::to_string(answer);
+    }
+};
 
 TEST_P(BoxKinds, DrawCaptionLinesAndButtons) {
     const BoxCase& c = GetParam();
@@ -66,18 +90,33 @@
     for (const std::string& b : c.buttons) EXPECT_NE(texts.find(b), nullptr) << b;
 }
 
+// The box is shown once for each of its buttons, and the click decides the answer.
+TEST_P(BoxKinds, ReturnTheAnswerOfTheClickedButton) {
+    const BoxCase& c = GetParam();
+    for (const int answer : c.answers) {
+        std::string why = "the box was not shown";
+        ui.SetModalScript([&](HWND box) { why = ClickButton(box, answer); });
+        EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.flags), answer);
+        EXPECT_EQ(why, "");
+    }
+}
+
 const BoxCase kBoxCases[] = {
-    {"ok", "장치를 찾을 수 없습니다.", "장치인식 실패", 0x0, {"장치를 찾을 수 없습니다."}, {"확  인"}},
-    {"ok_cancel", "첫째 줄++둘째 줄", "경로설정", 0x1, {"첫째 줄", "둘째 줄"}, {"확  인", "취  소"}},
+    {"ok", "장치를 찾을 수 없습니다.", "장치인식 실패", 0x0, {"장치를 찾을 수 없습니다."}, {"확  인"},
+     {plat::ui::kIdOk}},
+    {"ok_cancel", "첫째 줄++둘째 줄", "경로설정", 0x1, {"첫째 줄", "둘째 줄"}, {"확  인", "취  소"},
+     {plat::ui::kIdOk, plat::ui::kIdCancel}},
     {"yes_no", "계속 진행하시겠습니까?\n\n(다시 묻지 않습니다)", "드라이브 선택", 0x4,
-     {"계속 진행하시겠습니까?", "(다시 묻지 않습니다)"}, {"예", "아니오"}},
-    {"error", "서버 연결이 원활치 않습니다.", "톨리베인", 0x10, {"서버 연결이 원활치 않습니다."}, {"확  인"}},
+     {"계속 진행하시겠습니까?", "(다시 묻지 않습니다)"}, {"예", "아니오"},
+     {plat::ui::kIdYes, plat::ui::kIdNo}},
+    {"error", "서버 연결이 원활치 않습니다.", "톨리베인", 0x10, {"서버 연결이 원활치 않습니다."}, {"확  인"},
+     {plat::ui::kIdOk}},
     // The longest line of the program's boxes: the download folder's refused name.
     {"folder_name",
      "이름에 \\ : * ? \" < > | 문자나 제어 문자가 있는\n폴더는 사용할 수 없습니다.\n\n다운로드 위치를 다시 선택해 주시기 바랍니다.",
      "톨리베인", 0x10,
      {"이름에 \\ : * ? \" < > | 문자나 제어 문자가 있는", "폴더는 사용할 수 없습니다.", "다운로드 위치를 다시 선택해 주시기 바랍니다."},
-     {"확  인"}},
+     {"확  인"}, {plat::ui::kIdOk}},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxKinds, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
